A dimension is looked up by its bare name in the search order. When two attached databases both hold `month`, the values tab can reach only the one whose database comes first. Let callers write the database in front of the name, as in `BUDGET!month`, wherever a dimension is looked up across the attached databases, for reading or writing. Refuse a database that is not attached, and let the refusal for a missing dimension concern the database that was named. An object written with the dimension's own database should also get its value column. Names that resolve today must keep resolving the same way.

`FindDimension` passes the whole text to `ObjectHolder`, which returns the first database in the search order that holds an object of that name, with user databases before the others. Nothing in that path lets the caller choose. If SALES and BUDGET both hold `month` and SALES comes first, `month` always means the one in SALES, and the one in BUDGET is out of reach until the search order changes. The comment in `FindDimension` says that the holder decides and no other database is tried, so this is a consequence of the design rather than a slip. What is missing is a way to name the database.

The form I want is `BUDGET!month`, with the database before the mark and the object after it. Today that text goes to `ObjectHolder` as if it were one object name. Unless an object really has that name, the result is a null pointer, `FindDimension` returns nothing, and `NeedDimension` refuses with "BUDGET!month is not a dimension of any attached database". With the new behaviour, the same text is split into `BUDGET` and `month`, `AttachedDatabase` finds the database in any case, and `DimensionIn` returns the `month` that BUDGET holds.

The order of the two attempts matters. I ask `ObjectHolder` for the whole name first and split the name only when no database holds it. The store's `Define` is documented to refuse empty and taken names, but not names that contain punctuation, so an object with `!` in its name may exist somewhere. Splitting first would make such an object unreachable or redirect the look-up to another database. With the whole name first, every name that has a holder today still takes the same path to `DimensionIn(*db, name)`, and a bare name that nobody holds still returns nothing.

I considered teaching `DimensionIn` to read the qualifier, but it already receives a `Database&`, so a second database inside the name could contradict the first. Several rooms call it directly with a database they have already chosen, and they should not have to deal with that conflict. The choice of database belongs in `FindDimension`, and `NeedDimension` gets it from there because it calls that function. `NeedWritableDimension` resolves names through `NeedDimension`, so the read-only check probably applies to the named database without any change of its own; a test should confirm that.

`FindDimension` has to keep its distinction between a missing object and an object of the wrong kind. When the named database is attached but `KindOf` finds no such object there, it still returns nothing. When the object exists but is not a dimension, `DimensionIn` refuses, as it does for a bare name. A qualifier that names no attached database is different: `AttachedDatabase` refuses by itself, so `FindDimension` now refuses where it used to return nothing. I accept this because the caller asked for one particular database, and a refusal about that database is more useful than a silent miss. Any caller that probes with `FindDimension` should still be checked for this.

The wording in `NeedDimension` needs care too. For `BUDGET!week`, where BUDGET has no `week`, a refusal about any attached database would be misleading, because only BUDGET was searched. In that case I call `DimensionIn` on the named database and let it refuse, so the wording for one database stays in one place. This costs a second look-up, but only on a path that is about to fail. The existing text stays for names without a usable qualifier, including `!month` and `BUDGET!`, where one side of the mark is empty.

`ColumnOf` has the same gap on the object side. It compares the given text with the dimension's name and with the registered support names, which are normally bare. Take a dimension `month` of SALES whose `LONGLABELVAR` is `month_label`. The object `sales!month_label` gives `ValueColumn::None` today and will give `ValueColumn::LongLabel`. I remove the qualifier only when it names the dimension's own database. `BUDGET!month_label` on that dimension therefore still gives `None`, which is right because it is a different object.

In `ColumnOf` I accept a match on either the full text or the shortened name, so a support name that contains the mark still matches as it does now. For a bare object name the two are identical, and the result cannot change. The shortened name is a view into the caller's text, which outlives the call, so no copy is needed.

Tests should attach two databases that both hold `month` and check that the bare name follows the search order while each qualified name reaches its own database, in mixed case as well. They should also cover an unattached qualifier, a missing dimension in an attached database, a qualified object of another kind, and an object whose own name contains `!`. For `ColumnOf`, the cases are the dimension itself and a label variable, each qualified by the dimension's own database and by another one.

@@ -1,6 +1,7 @@
 /*
  * Resolves names into a dimension and what hangs on it, and refuses those that do not fit.
- * ObjectHolder picks the database, DimensionIn reads the object there and checks its kind, and the
+ * ObjectHolder picks the database, unless the name carries one itself (SALES!month) and no object
+ * has that whole name. DimensionIn reads the object there and checks its kind, and the
  * Need functions turn a missing result into a refusal. The DimensionRef they return is then handed
  * to the support and hierarchy look-ups, which ask the store again at each call.
  */
@@ -13,6 +14,29 @@
 #include "Store.h"
 
 namespace divoze {
+
+namespace {
+
+// A name given with its database, as in SALES!month.
+struct QualifiedName {
+  std::string_view database;
+  std::string_view object;
+};
+
+// The parts around the first '!'; nothing when there is no '!' or one of the parts is empty.
+std::optional<QualifiedName> SplitQualified(std::string_view name) {
+  const std::size_t mark = name.find('!');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The name without its qualifier when that names db; any other name as it stands.
+std::string_view NameWithin(const Database& db, std::string_view name) {
+  const std::optional<QualifiedName> q = SplitQualified(name);
+  return q && SameName(q->database, db.name()) ? q->object : name;
+}
+
+}  // namespace
 
 store::Store& DimensionRef::store() const { return db->store(); }
 
@@ -27,13 +51,25 @@
   // The holder found for the name decides: when its object is of another kind, DimensionIn
   // refuses, and no other database is tried.
   Database* db = ObjectHolder(x, name);
-  if (!db) return std::nullopt;
+  if (!db) {
+    // Only a name that no object has as a whole is read as DATABASE!NAME.
+    const std::optional<QualifiedName> q = SplitQualified(name);
+    if (!q) return std::nullopt;
+    Database& named = AttachedDatabase(x, q->database);
+    if (!named.store().KindOf(q->object)) return std::nullopt;
+    return DimensionIn(named, q->object);
+  }
   return DimensionIn(*db, name);
 }
 
 DimensionRef NeedDimension(Exec& x, std::string_view name) {
   std::optional<DimensionRef> d = FindDimension(x, name);
-  if (!d) Refuse(std::string(name) + " is not a dimension of any attached database");
+  if (!d) {
+    // Only the named database was searched, so DimensionIn refuses on behalf of that one.
+    if (const std::optional<QualifiedName> q = SplitQualified(name))
+      return DimensionIn(AttachedDatabase(x, q->database), q->object);
+    Refuse(std::string(name) + " is not a dimension of any attached database");
+  }
   return *d;
 }
 
@@ -64,7 +100,11 @@
 }
 
 ValueColumn ColumnOf(const DimensionRef& d, std::string_view object) {
-  if (SameName(object, d.info.name)) return ValueColumn::Value;
+  // An object qualified by the dimension's own database also goes by its bare name; one
+  // qualified by another database is not an object of this one.
+  const std::string_view bare = NameWithin(*d.db, object);
+  const auto isObject = [&](std::string_view known) { return SameName(known, object) || SameName(known, bare); };
+  if (isObject(d.info.name)) return ValueColumn::Value;
   static const std::pair<const char*, ValueColumn> kRoles[] = {{"LONGLABELVAR", ValueColumn::LongLabel},
                                                                 {"SHORTLABELVAR", ValueColumn::ShortLabel},
                                                                 {"PARENTREL", ValueColumn::Parent},
@@ -73,7 +113,7 @@
   // None; unlike SupportOf, it does not ask whether the object still exists.
   for (const auto& [role, name] : d.store().Support(d.info.id))
     for (const auto& [r, column] : kRoles)
-      if (SameName(role, r) && SameName(name, object)) return column;
+      if (SameName(role, r) && isObject(name)) return column;
   return ValueColumn::None;
 }
 
